The small-screen window test stops checking the fit too early. It confirms that the window and its column of widgets lie on the screen, but only before a sheet is chosen. A preview that pushes the run button or the footer off the screen once it shows a picture would still pass. The maximised case also never confirms that the window is maximised, and a fit failure does not say where the window or widget lies. Please have the test hold the same fit with a sheet shown, confirm the maximised state, and report the offending part with its size and position.

The test shows the window, either plainly or maximised, and then checks its geometry. The frame must lie inside the available screen, the minimum height must not exceed the screen's height, and five widgets must lie inside the screen, each strictly below the one before. Those five are the title bar, the settings frame, the preview, the run button and the footer. Only after that does the test click the run button and load a sheet into the preview.

The gap is in that order. Once `load_sheet` has returned, the only things still checked are the height of the displayed pixmap against the preview's height and against a floor of 100 pixels. Nothing looks at the run button or the footer again. Yet a label that has just received a pixmap reports a different size hint, so this is the moment when a layout regression on a small screen would be likely to appear.

There is a second, quieter part to this. `QLabel` announces a changed size hint by asking for a new layout, and Qt delivers that request as a posted event. The test reads the preview straight after `load_sheet`, probably before that event has been handled. Repeating the geometry checks at that point would therefore mostly measure the old layout. The events have to be processed first, and `QCoreApplication::processEvents()` does that without a fixed delay.

Take a regression in which the loaded picture makes the preview grow until the run button, 60 pixels high, starts at y = 720 on a screen whose rows run from 0 to 767. The button then ends at y = 779. With the present lines, a pixmap 300 pixels high in a preview at least that high satisfies the last check, and the test passes. With the new lines, the second fit check finds that the screen does not contain the button's rectangle and reports the run button as 60 high at y = 720, together with the y where the widget above it ends.

The failure texts need work as well, because the same check now runs at two moments. The window's message pairs the width of `frameGeometry()` with `app.height()`, which leaves out any frame, and it gives no position. A window of 900 x 700 placed at y = 100 runs past row 767, yet the message reads "900 x 700", which looks as if it fits. The new text is "the window is 900 x 700 at (0, 100)", which explains the failure by itself. For the column, the present message is only a class name, and the overlap check has no message at all.

I put the checks into one helper, `fit_fault`, which returns a description of the first thing that does not fit, or an empty string. Copying the loop below `load_sheet` would also work, but the two copies could drift apart. A helper that used `QVERIFY` internally would return only from itself on failure, and the test would carry on. The shared test support already has functions of this shape, such as `margin_fault` and `canvas_fault`, so comparing the result with an empty `QString` through `QCOMPARE` suits this code and prints the description on failure.

The conditions must not become weaker on the way into the helper. The present loop requires the previous widget's `bottom()` to be less than the next widget's `top()`. The helper keeps the last bottom in `above` and reports a fault when `rect.top() <= above`, which is the exact negation. `above` starts one row over the screen's top, so the first widget is judged by containment alone, as it is now. Two widgets that touch, one ending at row 99 and the next starting at row 100, still pass.

The maximised row needs one more check. `showMaximized()` is called, but nothing afterwards confirms the result. If the window fell back to its ordinary size, the maximised row would repeat the plain one and still pass. I check `isMaximized()` only when the row asks for it. I make no claim about the plain row, because whether a window may open maximised on a small screen is a separate question that this test does not need to settle.

After the sheet is loaded I also compare the run button's height with 60 again. A layout short of room could squeeze the button instead of pushing it off the screen, and containment alone would not notice. I do not require the preview to keep exactly the same height as before loading. That would be stricter than the promise that everything stays on the screen, and a small shift inside the column does no harm.

The existing checks on the preview's minimum height, on the button's visibility and on the message shown when no sheet is chosen stay as they are. The pixmap comparison also keeps its wording, but it now runs after the layout has settled, so it compares the picture with the room the preview really ends up with. The local `screen` in the test function is no longer needed, because the helper asks the window for its screen each time.

What the test should pin down is that the window fits at both moments, in both rows. The program should already satisfy this, since the preview is meant to give up its height first and to show a sheet within the room it has. I can only infer that from the test's stated purpose, so running both rows is the confirmation still to be made. The opening comment should also say that the fit holds with and without a sheet, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The window on a 1366 x 768 laptop screen (this program's offscreen screen):
-// it fits the screen as opened and maximised, the preview giving up height
-// first, and everything below the preview stays on the screen and usable.
+// it fits the screen as opened and maximised, with and without a sheet chosen,
+// the preview giving up height first, and everything below the preview stays
+// on the screen and usable.
 
 #include "clickable_label.h"
 #include "custom_title_bar.h"
@@ -8,6 +9,7 @@
 #include "support/temporary_home.h"
 #include "window_driver.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,40 @@
 
 QRect global_rect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+QString rect_text(const QRect& rect) {
+    return u"%1 x %2 at (%3, %4)"_s.arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The first thing that keeps the window from fitting its screen: the window
+// itself, or a widget a run needs that is not wholly on the screen or not
+// below the one before it. Empty when everything fits.
+QString fit_fault(const LineStampApp& app) {
+    const QRect screen = app.screen()->availableGeometry();
+    if (!screen.contains(app.frameGeometry()))
+        return u"the window is "_s + rect_text(app.frameGeometry());
+    if (app.minimumHeight() > screen.height())
+        return u"the window's minimum height is %1"_s.arg(app.minimumHeight());
+    const QList<std::pair<QString, const QWidget*>> column{
+        {u"title bar"_s, app.title_bar},
+        {u"settings frame"_s, app.btn_select_file->parentWidget()},
+        {u"preview"_s, app.preview_label},
+        {u"run button"_s, app.btn_run},
+        {u"footer"_s, app.main_layout->itemAt(3)->widget()},
+    };
+    int above = screen.top() - 1; // the last row of the widget before
+    for (const auto& [name, widget] : column) {
+        const QRect rect = global_rect(widget);
+        if (!screen.contains(rect) || rect.top() <= above)
+            return u"the %1 is %2, under what ends at y = %3"_s.arg(name, rect_text(rect))
+                .arg(above);
+        above = rect.bottom();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,22 +101,10 @@
         app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
 
-    const QRect screen = app.screen()->availableGeometry();
-    QVERIFY2(screen.contains(app.frameGeometry()),
-             qPrintable(u"%1 x %2"_s.arg(app.frameGeometry().width()).arg(app.height())));
-    QVERIFY(app.minimumHeight() <= screen.height());
+    QVERIFY(!maximised || app.isMaximized());
     // Everything a run needs is inside the screen, top to bottom without
     // overlap, and the preview still has room for a sheet.
-    const QWidget* settings = app.btn_select_file->parentWidget();
-    const QWidget* footer = app.main_layout->itemAt(3)->widget();
-    const QList<const QWidget*> column{app.title_bar, settings, app.preview_label, app.btn_run,
-                                       footer};
-    for (qsizetype i = 0; i < column.size(); ++i) {
-        const QRect rect = global_rect(column[i]);
-        QVERIFY2(screen.contains(rect), column[i]->metaObject()->className());
-        if (i > 0)
-            QVERIFY(global_rect(column[i - 1]).bottom() < rect.top());
-    }
+    QCOMPARE(fit_fault(app), QString());
     QVERIFY(app.preview_label->height() >= 160);
     QVERIFY(app.btn_run->height() == 60 && app.btn_run->isVisible());
 
@@ -88,9 +113,13 @@
     QVERIFY(click(app.btn_run, confirm(), &seen));
     QCOMPARE(seen.text, u"元画像を選択してください。"_s);
 
-    // And the preview shows a chosen sheet within its smaller room.
+    // And the preview shows a chosen sheet within its smaller room, pushing
+    // nothing off the screen once the layout has taken the picture in.
     const QString sheet = save_grid_sheet(scratch.filePath(u"sheet.png"_s), 3, 3);
     QVERIFY(app.load_sheet(sheet));
+    QCoreApplication::processEvents();
+    QCOMPARE(fit_fault(app), QString());
+    QCOMPARE(app.btn_run->height(), 60);
     const QSize shown = app.preview_label->pixmap().size();
     QVERIFY(shown.height() <= app.preview_label->height() && shown.height() > 100);
 }
